Simplify the loopback receiver. Two places build the "oauth://callback" event and then end the receiver, so a change to one can miss the other. Opening the listener checks an error code after each step, although the function already turns thrown system errors into the same Spanish text, and that prefix is written twice. The routine that ends the receiver also sits apart from its class. Each of these should live in one place. Behaviour must stay as it is: same event, payload, error texts, backlog, closing order and returned port.

The receiver reports to the page in two situations. When `async_accept` fails, `accept_loop` emits "oauth://callback" with empty parameters and calls `end()`. When a redirect has been answered, `serve` emits the same event with the parsed parameters and calls `end()`. The event name, the use of `callback_payload` with the receiver's port, the discarded status and the closing step are therefore all written twice, and the only real difference is the `CallbackParams` value.

I want that pair to become one private member, `finish`, which takes the parameters, emits the event and then calls `end()`. The accept failure passes `{}`, which gives an empty `CallbackParams`, and `serve` passes the result of `parse_callback_request(request)`. The order stays emit first, then `end()`. The checks on `ended_` stay at the callers, because `accept_loop` returns early when the receiver has ended and `serve` tests the flag again after its write.

The obvious alternative is to let `end()` emit the event itself. That would be wrong, because the receiver also closes when its lifetime runs out or when the page gives up, and `end()` has to remain usable without telling the page anything. A separate `finish` on top of a silent `end()` keeps that distinction clear in the names.

`end()` is only declared inside the class. Its body comes after the class because it uses `g_receivers` and `g_receivers_mutex`, which are defined there. The map holds `std::weak_ptr<Receiver>`, and a `weak_ptr` may be formed for an incomplete type, so a forward declaration of `Receiver` is enough to define both globals before the class. The body can then sit directly under the comment about closing the listener first, which at present describes a bare declaration.

Moving the body must not alter its sequence. It still returns at once if `ended_` is set, then sets the flag, closes the acceptor, cancels the lifetime timer, drops a copy of the connection list, and finally takes the mutex to erase its own map entry. The comparison with `this` stays as well, since a port number can be reused by the system and a late `end()` must not remove a newer receiver's entry.

`start_loopback` has a similar duplication in its error handling. The `failed` lambda builds "No se pudo abrir el listener loopback: " plus the message, and each of `open`, `set_option`, `bind`, `listen` and `local_endpoint` is followed by a check that returns it. The function is also a function-try-block whose handler catches `boost::system::system_error` and builds exactly the same text from `e.code().message()`. That handler cannot go away, because constructing the first acceptor can throw when the reactor cannot be created. So the lambda is the redundant half, and the throwing overloads of the same Asio calls can send every failure to the handler.

I considered the `tcp::acceptor` constructor that takes an endpoint and does the opening, binding and listening in one call. It would be shorter still, but it listens with Asio's default backlog, so `kBacklog` would no longer apply. Calling the steps individually keeps that value and the present order, including `reuse_address` before `bind`. The bound endpoint is used only for its port, so I can take the port once and use it for the constructor argument, the map key and the return value.

Suppose the process has no descriptors left and `open` fails with "Too many open files". Today `ec` is set and the lambda returns "No se pudo abrir el listener loopback: Too many open files". With the throwing overload, a `system_error` carrying the same code reaches the handler, which returns the identical string. The handler uses `code().message()` and not `what()`, which matters because `what()` may add the name of the failing operation. The acceptor is a local object, so its destructor closes a socket that was opened before a later step failed, on either route.

For the events, take a receiver on port 40001. A redirect with `code=abc` and `state=xyz` gives `{"code":"abc","state":"xyz","port":40001}` now and will give the same through `finish`. An accept failure gives `{"code":null,"state":null,"port":40001}` in both versions, after the same warning in the log. Only the route to `callback_payload` differs, so the page has no way to tell the two versions apart.

The signatures of `start_loopback` and the commands stay the same, so callers need no change. The tests should pin down the full payload after a redirect, the null payload after a failed accept, and the complete error text when a socket cannot be opened. It is also worth checking that the port refuses new connections once the browser sees its own connection end, since that depends on the order inside `end()`. Some of this is probably covered already, and those tests should pass unmodified.

@@ -36,6 +36,12 @@
     "Connection: close\r\n"
     "\r\n";
 
+class Receiver;
+
+// Receivers that are still waiting, by port, so the page can end the one it gave up on.
+std::mutex g_receivers_mutex;
+std::map<std::uint16_t, std::weak_ptr<Receiver>> g_receivers;
+
 // One receiver: the listener and the connections it is serving, all touched only on its strand. It ends once
 // (the redirect answered, its lifetime over, the page gave up, or accepting failed) and then closes
 // everything.
@@ -73,8 +79,7 @@
       if (self->ended_) co_return;
       if (error) {
         log::warn(log::target::oauth, "oauth loopback accept falló: " + error.message());
-        (void)self->app_.emit("oauth://callback", callback_payload({}, self->port_));
-        self->end();
+        self->finish({});
         co_return;
       }
       auto stream = std::make_shared<boost::beast::tcp_stream>(std::move(socket));
@@ -100,11 +105,7 @@
           *stream, asio::buffer(redirect ? kCallbackResponse : kNotFoundResponse), kTuple);
       (void)written;
     }
-    if (redirect && !self->ended_) {
-      (void)self->app_.emit("oauth://callback",
-                            callback_payload(parse_callback_request(request), self->port_));
-      self->end();
-    }
+    if (redirect && !self->ended_) self->finish(parse_callback_request(request));
     self->drop(stream);
   }
 
@@ -116,7 +117,23 @@
   }
 
   // The listener first, so that once the browser sees its connection end, the port already refuses.
-  void end();
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    lifetime_.cancel();
+    for (auto& connection : std::vector(connections_)) drop(connection);
+    std::lock_guard lock(g_receivers_mutex);
+    auto it = g_receivers.find(port_);
+    if (it != g_receivers.end() && it->second.lock().get() == this) g_receivers.erase(it);
+  }
+
+  // Hands the page the outcome of this attempt, then ends.
+  void finish(const CallbackParams& params) {
+    (void)app_.emit("oauth://callback", callback_payload(params, port_));
+    end();
+  }
 
   asio::strand<asio::any_io_executor> strand_;
   tcp::acceptor acceptor_;
@@ -128,46 +145,25 @@
   std::vector<std::shared_ptr<boost::beast::tcp_stream>> connections_;
 };
 
-// Receivers that are still waiting, by port, so the page can end the one it gave up on.
-std::mutex g_receivers_mutex;
-std::map<std::uint16_t, std::weak_ptr<Receiver>> g_receivers;
-
-void Receiver::end() {
-  if (ended_) return;
-  ended_ = true;
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
-  lifetime_.cancel();
-  for (auto& connection : std::vector(connections_)) drop(connection);
-  std::lock_guard lock(g_receivers_mutex);
-  auto it = g_receivers.find(port_);
-  if (it != g_receivers.end() && it->second.lock().get() == this) g_receivers.erase(it);
-}
-
 }  // namespace
 
 Result<std::uint16_t> start_loopback(shell::AppHandle& app, ReceiverTimes times) try {
-  auto failed = [](const boost::system::error_code& ec) {
-    return fail("No se pudo abrir el listener loopback: " + ec.message());
-  };
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
   auto strand = asio::make_strand(app.executor());
   // The first socket of the runtime also creates its reactor, which throws when that fails.
   tcp::acceptor acceptor(strand);
-  boost::system::error_code ec;
-  if (acceptor.open(endpoint.protocol(), ec); ec) return failed(ec);
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return failed(ec);
-  if (acceptor.bind(endpoint, ec); ec) return failed(ec);
-  if (acceptor.listen(kBacklog, ec); ec) return failed(ec);
-  const tcp::endpoint bound = acceptor.local_endpoint(ec);
-  if (ec) return failed(ec);
-  auto receiver = std::make_shared<Receiver>(std::move(acceptor), strand, bound.port(), app, times);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(kBacklog);
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  auto receiver = std::make_shared<Receiver>(std::move(acceptor), strand, port, app, times);
   {
     std::lock_guard lock(g_receivers_mutex);
-    g_receivers[bound.port()] = receiver;
+    g_receivers[port] = receiver;
   }
   receiver->start();
-  return bound.port();
+  return port;
 } catch (const boost::system::system_error& e) {
   return fail("No se pudo abrir el listener loopback: " + e.code().message());
 }
